The host handler tests repeat their set-up. Most of the second-start tests assemble the sign-in state, the application, its handle and an announcement recorder by hand, and every simulated second start spells out the program path again. The two window-event tests also build the same close-request event separately. The repetition buries what each case is about, and a change to the set-up has to be made in several places. Please remove this duplication so that each test shows mainly its own inputs and expectations. Test names, inputs and checks must stay as they are.

The tests for on_second_instance spend much of their text on preparation. The announcement test and the sign-in test each create an AuthCallbackState, pass it to build_headless_app and take a handle from the result. The test without the URL-scheme service does the same in a shorter form, and the death test for setup_app creates a state only because build_headless_app requires one.

Recording announcements is the second repetition. Two tests declare a vector named payloads and register the same lambda with listen_any for shell::kDeepLinkEvent. Nothing differs between the two except how they reach the handle. The third repetition is the argument list: each call of on_second_instance begins with the same program path, although what matters to the case is what follows it, such as kUrl alone or kUrl with "extra" behind it.

The window-event tests have a smaller version of the same problem. Both create a CloseRequestApi and a WindowEvent, set kind and close_request, call on_main_window_event with an empty shell::Window and read api.prevented(). Only the kind and the expected answer differ. A function that takes the kind and returns whether closing was prevented covers both, and the EXPECT_TRUE and EXPECT_FALSE can stay in the tests.

For the second-start tests I want one small struct, HeadlessApp, which owns the state, the application, the handle and the recorded payloads. A free function that only registers the recorder would remove one repetition and leave the other set-up lines in place. It would also have to return a shared vector or take one by reference, which is awkward for callers. A struct gives these objects, which belong together, a single lifetime.

A googletest fixture with TEST_F is the obvious alternative. It does not fit well here, because one case needs the application without DeepLinkService, and a fixture is constructed without arguments from the test body. That case would need a second fixture or a late build step. A plain struct with a with_deep_link constructor parameter expresses the difference in one word at the place where the test starts, and the suites can remain ordinary TESTs under their present names.

Member order matters in this struct. Members are initialised in declaration order, so state has to come before application, which is built from it, and handle has to come after application. The payloads vector comes last, and the listener is registered in the constructor body, when all the members exist. Destruction then runs in the same relative order as for today's local variables, with payloads going before the application. The listener holds a pointer to the struct, so a copy would leave it writing into the wrong object. I therefore delete the copy operations, which also suppresses the implicit moves.

The simulated second start becomes a member, second_start, which takes the arguments after the program path and the working directory. It puts the path at the front and calls on_second_instance with the stored handle. I keep the working directory as an explicit parameter with no default, because the present cases pass "/home/u", an empty string and "/" on purpose or at least visibly, and I do not want that variety to disappear behind a default value.

Take the case with a trailing argument. Today the test passes a list of three texts: the program path, kUrl and "extra", with "/home/u" as the directory. Under the new form the test passes kUrl and "extra", second_start inserts the path at index 0, and on_second_instance receives the same three texts in the same order. The start with no URL is the edge case: an empty list goes in, and a list holding just the program path comes out, exactly what is passed now. In both cases payloads must remain empty, as the existing check demands.

The positive case behaves in the same way. The upper-case spelling of the callback URL arrives as the second element, after the path, and the checks still require exactly one payload, equal to a JSON array holding kUrl in its lower-case form. For window events, CloseRequested must still give true from the helper, while Focused and Destroyed must give false. The helper creates a fresh CloseRequestApi on each call, so the answer for one kind cannot leak into the next round of the loop, just as today.

One thing does change inside the tests: the recorder is now registered in the sign-in test and in the death test too. In the sign-in test the extra listener only appends to a vector that the test does not read. The token travels through the listener added with on_new_url, which is a separate route, so the count of shows and the received text "tok" are not affected. In the death test the listener is added before setup_app runs, and the missing default window icon still has to end the process with code 101 and the text "no default window icon".

With HeadlessApp in place, build_headless_app has a single caller, which always passes both arguments. Its default for with_deep_link would then be a second copy of the same decision, so I move the default to the struct's constructor and leave the function's parameter without one. The function's body needs no change: it still registers the service when the flag is true and configures the scheme.

No new case is needed, since the aim is that the same behaviour is pinned with less text. What I have to hold on to is the set of assertions. The four quiet starts come before the check that payloads is empty, the ASSERT_EQ on the size stays in front of the access to element 0, and the null check on the deep-link service stays in front of its use. All expectations remain in the test bodies and not in the helpers, so a failure still points at the line of the test that made the claim.

@@ -15,7 +15,7 @@
 
 const std::string kUrl = "cloudkit-icloud.com.vesk.brimvale://callback?ckWebAuthToken=tok";
 
-shell::App build_headless_app(std::shared_ptr<app::AuthCallbackState> state, bool with_deep_link = true) {
+shell::App build_headless_app(std::shared_ptr<app::AuthCallbackState> state, bool with_deep_link) {
   shell::Builder builder;
   builder.manage(std::move(state));
   if (with_deep_link) builder.service(std::make_unique<shell::DeepLinkService>());
@@ -25,61 +25,77 @@
   return builder.build(std::move(ctx)).value();
 }
 
-TEST(OnMainWindowEvent, CloseRequestIsRefused) {
+// A headless application with its sign-in state; records the payload of each URL announcement.
+struct HeadlessApp {
+  explicit HeadlessApp(bool with_deep_link = true) : application(build_headless_app(state, with_deep_link)) {
+    handle.listen_any(std::string(shell::kDeepLinkEvent),
+                      [this](const shell::Event& e) { payloads.push_back(e.payload); });
+  }
+  // The listener refers to this object.
+  HeadlessApp(const HeadlessApp&) = delete;
+  HeadlessApp& operator=(const HeadlessApp&) = delete;
+
+  // Hands over a second start from `cwd`, with `args` after the program path.
+  void second_start(std::vector<std::string> args, std::string cwd) const {
+    args.insert(args.begin(), "/usr/bin/brimvale");
+    app::on_second_instance(handle, std::move(args), std::move(cwd));
+  }
+
+  // In this order: each of the first three is made from the one before it.
+  std::shared_ptr<app::AuthCallbackState> state = std::make_shared<app::AuthCallbackState>();
+  shell::App application;
+  const shell::AppHandle handle = application.handle();
+  std::vector<std::string> payloads;
+};
+
+// Gives the main window's handler an event of `kind`; returns whether it prevented the close.
+bool close_prevented_by(shell::WindowEvent::Kind kind) {
   shell::CloseRequestApi api;
   shell::WindowEvent event;
-  event.kind = shell::WindowEvent::Kind::CloseRequested;
+  event.kind = kind;
   event.close_request = &api;
   app::on_main_window_event(shell::Window(), event);  // minimise of a gone window: ignored
-  EXPECT_TRUE(api.prevented());
+  return api.prevented();
+}
+
+TEST(OnMainWindowEvent, CloseRequestIsRefused) {
+  EXPECT_TRUE(close_prevented_by(shell::WindowEvent::Kind::CloseRequested));
 }
 
 TEST(OnMainWindowEvent, OtherEventsDoNothing) {
   for (auto kind : {shell::WindowEvent::Kind::Focused, shell::WindowEvent::Kind::Destroyed}) {
-    shell::CloseRequestApi api;
-    shell::WindowEvent event;
-    event.kind = kind;
-    event.close_request = &api;
-    app::on_main_window_event(shell::Window(), event);
-    EXPECT_FALSE(api.prevented());
+    EXPECT_FALSE(close_prevented_by(kind));
   }
 }
 
 TEST(OnSecondInstance, AnnouncesTheCallbackUrlToTheListener) {
-  auto state = std::make_shared<app::AuthCallbackState>();
-  auto application = build_headless_app(state);
-  const auto handle = application.handle();
-  std::vector<std::string> payloads;
-  handle.listen_any(std::string(shell::kDeepLinkEvent), [&](const shell::Event& e) { payloads.push_back(e.payload); });
+  HeadlessApp headless;
+  headless.second_start({}, "/home/u");
+  headless.second_start({kUrl, "extra"}, "/home/u");
+  headless.second_start({"https://example.com/"}, "");
+  headless.second_start({"cloudkit-icloud.com.vesk.brimvale://callback?a", "b"}, "");
+  EXPECT_TRUE(headless.payloads.empty());
 
-  app::on_second_instance(handle, {"/usr/bin/brimvale"}, "/home/u");
-  app::on_second_instance(handle, {"/usr/bin/brimvale", kUrl, "extra"}, "/home/u");
-  app::on_second_instance(handle, {"/usr/bin/brimvale", "https://example.com/"}, "");
-  app::on_second_instance(handle, {"/usr/bin/brimvale", "cloudkit-icloud.com.vesk.brimvale://callback?a", "b"}, "");
-  EXPECT_TRUE(payloads.empty());
-
-  app::on_second_instance(handle, {"/usr/bin/brimvale", "CLOUDKIT-ICLOUD.COM.VESK.BRIMVALE://callback?ckWebAuthToken=tok"}, "/");
-  ASSERT_EQ(payloads.size(), 1u);
-  EXPECT_EQ(payloads[0], "[\"" + kUrl + "\"]");
+  headless.second_start({"CLOUDKIT-ICLOUD.COM.VESK.BRIMVALE://callback?ckWebAuthToken=tok"}, "/");
+  ASSERT_EQ(headless.payloads.size(), 1u);
+  EXPECT_EQ(headless.payloads[0], "[\"" + kUrl + "\"]");
 }
 
 TEST(OnSecondInstance, DeliversTheTokenToAWaitingSignIn) {
-  auto state = std::make_shared<app::AuthCallbackState>();
-  auto application = build_headless_app(state);
-  const auto handle = application.handle();
+  HeadlessApp headless;
   // The listener that setup_app registers, with a show step that counts.
   int shows = 0;
-  auto* deep_link = handle.service_as<shell::DeepLinkService>("deep-link");
+  auto* deep_link = headless.handle.service_as<shell::DeepLinkService>("deep-link");
   ASSERT_NE(deep_link, nullptr);
-  deep_link->on_new_url([&, weak = std::weak_ptr(handle.core())](const std::vector<shell::url::Url>& urls) {
+  deep_link->on_new_url([&, weak = std::weak_ptr(headless.handle.core())](const std::vector<shell::url::Url>& urls) {
     app::handle_open_url(shell::AppHandle(weak.lock()), urls, [&](const shell::AppHandle&) { ++shows; });
   });
   auto [tx, rx] = app::token_channel();
   {
-    auto guard = state->lock();
+    auto guard = headless.state->lock();
     guard.pending_sender() = std::move(tx);
   }
-  app::on_second_instance(handle, {"/usr/bin/brimvale", kUrl}, "/");
+  headless.second_start({kUrl}, "/");
   EXPECT_EQ(shows, 1);
   auto got = rx.recv_until(std::nullopt);
   EXPECT_EQ(got.status, app::TokenReceiver::Status::Received);
@@ -87,20 +103,17 @@
 }
 
 TEST(OnSecondInstance, WithoutUrlSchemeServiceOnlyShows) {
-  auto application = build_headless_app(std::make_shared<app::AuthCallbackState>(), false);
-  std::vector<std::string> payloads;
-  application.handle().listen_any(std::string(shell::kDeepLinkEvent),
-                                  [&](const shell::Event& e) { payloads.push_back(e.payload); });
-  app::on_second_instance(application.handle(), {"/usr/bin/brimvale", kUrl}, "/");
-  EXPECT_TRUE(payloads.empty());
+  HeadlessApp headless(/*with_deep_link=*/false);
+  headless.second_start({kUrl}, "/");
+  EXPECT_TRUE(headless.payloads.empty());
 }
 
 TEST(SetupAppDeathTest, MissingDefaultWindowIconIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        auto application = build_headless_app(std::make_shared<app::AuthCallbackState>());
-        (void)app::setup_app(application);
+        HeadlessApp headless;
+        (void)app::setup_app(headless.application);
       },
       ::testing::ExitedWithCode(101), "no default window icon");
 }
